An export of the card fails outright when memory runs out while the card is painted and rendered at the export's detail. The user is told that the picture cannot be rendered, even though the layer and its textures at that detail can take far more memory than the picture itself.

In that case the render should carry on with less detail, down to what the screen shows, and deliver a somewhat softer picture at the requested size. The existing error should remain for a picture that does not fit in memory even then. The card in the window must still return to its own detail afterwards.

The detail stage of RenderComposition runs once. It calls Apply on a TDetailScope, paints the layer in steps, lets go of what the render no longer reads, and calls RenderFitted. Nothing there catches std::bad_alloc, so a failed allocation in any of those steps leaves the function. RenderPicture then turns it into the exception saying that there is not enough memory for a picture of the requested size.

That message blames the picture, but the detail can be the larger consumer. The comment above MostDetailPixels puts the layer at up to 400 MB, with as much again in the renderer's textures. The decoded photo, the effects' pictures and the render's read-back come on top. A picture of modest size can therefore fail only because its source photo justifies a very detailed layer.

More detail than the screen shows is an improvement, not a requirement. Apply already answers false in several cases, and the code after it then paints and renders the card at the screen's detail. So a valid way to render with less memory exists, and what is missing is a path to it after an allocation has failed.

I considered lowering MostDetailPixels. That would soften every large export, including those on machines with plenty of memory, and it would still be a guess about the others. Asking the system for free memory beforehand is also a guess, because the textures and the effects' pictures are hard to predict. Reacting to the actual failure costs nothing when memory suffices.

I also considered dropping straight to the screen's detail. It is simpler, but it gives away too much: a layer that fails at six times the card's size may well fit at three times. Taking a quarter of the pixels halves the detail each way. That frees a lot at each step and reaches the bottom after a few attempts.

The limit fits best inside TDetailScope, because Apply is where the pixel budget becomes a resolution. The scope keeps FMostPixels, which starts at MostDetailPixels, and FTriedPixels, the size of the layer being attempted. FTriedPixels is set before TakeDetail, so an allocation that fails while the photo is being decoded or handed over counts as a failure of that detail too.

A new member, Lessen, does the work between two attempts. It answers false when no extra detail was being tried, and the caller then rethrows the original error. Otherwise it lowers the limit, forgets the effects' pictures of the layer's root, restores the card, and calls ReleaseRenderTarget. The last call matters because the target holds textures of the failed size and the scratch may hold a read-back. Keeping either would leave the next attempt with less memory than it could have.

Once the target is released, it has to be made again before anything renders through it. The creation of the target, its scratch and its GL context therefore goes into one lambda, makeTarget, used at the start and after each failed attempt. The plan from PlanFit holds only a region, a size and a scale, so it stays valid with a new target and the probe need not run again. The flag that has the framebuffer prepared during the decode belongs to a single attempt, so it moves into the lambda for that attempt.

Take a layer of 1000 x 1400 pixels, the size the comment uses, and a wanted detail of 6. The layer then takes 6000 x 8400 pixels, about 50 million, or roughly 200 MB before textures. Today an allocation that fails there ends the export with the error. With the new code the limit becomes about 12.6 million pixels, memory comes to about 3, and the layer is painted at about 3000 x 4200.

If that fails too, the next limit gives a detail of about 1.5. The one after gives about 0.75, which is not above LeastDetail, so Apply answers false and leaves FTriedPixels at zero. The card is then rendered at the screen's detail. If even that runs out of memory, Lessen answers false, the std::bad_alloc goes on to RenderPicture, and the message is the same as now. Each limit is a quarter of what was just tried, so the loop always ends.

When the card changes during the decode, or the picture cannot be read, Apply also answers false, but after FTriedPixels has been set. It has to return to zero there, because the attempt continues at the screen's detail. Otherwise a later failure would look like a failure of the extra detail and cause pointless attempts. TRenderStopped is not a std::bad_alloc, so a stopped render still leaves at once through the existing handler.

The destructor of TDetailScope needs attention as well. It calls Restore, which may allocate, and an exception leaving a destructor terminates the program. That is most likely exactly when memory has just run out, so the destructor now keeps such a failure to itself. Lessen and End still let theirs through, because they run as ordinary calls and RenderPicture can report the error.

There is a cost. A failed attempt takes time, and in a batch each picture starts again from the full limit, so several large photos may each fail once before they succeed. I accept that, because a limit carried from one picture to the next would also soften pictures that could have had their full detail. I also rely on the layer being paintable again after an allocation failed inside PaintQueuedPart. That is probably so, since the window already has to go on after such a failure today, but it should be checked.

A test should make an allocation fail once while the layer is painted at more than the screen's detail. It should expect RenderPicture to answer true with a picture of the requested size, and DetailScale to be 1 afterwards. A second test should let every attempt fail and expect the present message, with the caller's bitmap untouched. A render without any failure should come out pixel for pixel as before, since the first attempt uses the same limit and the same steps.

@@ -64,6 +64,9 @@
 // textures): its 1000 x 1400 pixels 8.65 times each way, enough for the card (at most 840 x 700 of them) to carry the
 // own pixels of a 3:2 photo up to 35 megapixels lying and 24 upright.
 constexpr double MostDetailPixels = double(100) * (1 << 20);
+// When memory runs out at a detail, the card is rendered again with this share of the layer's pixels (half the detail
+// each way), and so on down to the screen's own detail: a softer picture serves better than none.
+constexpr double FewerPixels = 0.25;
 // A render needing less more detail than this shows the card as the screen does.
 constexpr float LeastDetail = 1.05f;
 // A render starts again when the card changed while it ran (a picture arriving from the list), at most so often.
@@ -96,11 +99,19 @@
 
 // The card painted at an export's detail while the scope lives: the preview layer's buffer ADetail times its size
 // each way, its root scaled by as much so that its layout stays what it is, and the card's picture decoded at that
-// detail. All goes back at the end, and the layer paints at its own size again at the next frame.
+// detail. All goes back at the end, and the layer paints at its own size again at the next frame. Where memory runs
+// out at a detail, Lessen makes way for another try at less of it.
 class TfrmMain::TDetailScope {
  public:
   explicit TDetailScope(TfrmMain& AForm) : FForm(AForm) {}
-  ~TDetailScope() { Restore(); }
+  ~TDetailScope() {
+    // A destructor must not throw, and memory may just have run out: a failure here stays behind the one that ended
+    // the render.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
   // The card at its own detail again now, its detail's pixels gone: once the render is read back, fitting it into
   // the picture needs neither them nor the decoded photo.
   void End() {
@@ -109,12 +120,27 @@
     FForm.KeepAnswering();
     if (!FForm.FAnotherRenderFollows) plat::classlib::LetGoKeptBlocks();
   }
+  // After memory ran out: the card at its own detail again, what the failed render held given back, and the next
+  // Apply kept to FewerPixels of the pixels just tried. False, with nothing done, when no more detail than the
+  // screen's was being tried: there is nothing less to try then.
+  bool Lessen() {
+    if (!(FTriedPixels > 0)) return false;
+    FMostPixels = FTriedPixels * FewerPixels;
+    FTriedPixels = 0;
+    // The effects' pictures were made at the detail too, and would stay until the next paint.
+    if (TvxVisualObject* root = FRoot.Get()) root->ForgetEffectPictures();
+    Restore();
+    // The target keeps the layer's textures at the failed detail, the scratch the read-back: the next try would have
+    // to do without that memory.
+    FForm.ReleaseRenderTarget();
+    return true;
+  }
   TDetailScope(const TDetailScope&) = delete;
   TDetailScope& operator=(const TDetailScope&) = delete;
 
   // True when the card now shows more detail than on screen: never more than its picture has, nor than the
-  // renderer's textures take. While the picture is decoded on the decoder's thread, AWhileDecoding runs in steps,
-  // given the size the layer's buffer takes at the detail, until it answers false.
+  // renderer's textures take, nor than Lessen left to try. While the picture is decoded on the decoder's thread,
+  // AWhileDecoding runs in steps, given the size the layer's buffer takes at the detail, until it answers false.
   bool Apply(float ADetail, const std::function<bool(int32_t, int32_t)>& AWhileDecoding = {}) {
     auto* layer = FForm.Part<TdxCustomObjectLayer>("PreviewLayer");
     auto* preview = FForm.Part<TvxRectangle>("Preview");
@@ -133,12 +159,14 @@
     // The layer's buffer is drawn in tiles, so the renderer's textures do not bound it: its own side and its memory
     // do.
     const float side = float(TdxCustomBufferLayer::MaxBufferSide) / float(longest);
-    const float memory = float(std::sqrt(double(MostDetailPixels) / pixels));
+    const float memory = float(std::sqrt(FMostPixels / pixels));
     const float wanted = std::min({ADetail * DetailMargin, own, side, memory});
     if (!(wanted > LeastDetail)) return false;
     const int32_t more = SaturatingTrunc<int32_t>(float(resolution) * wanted);
     if (!(float(more) > float(resolution) * LeastDetail)) return false;
     const float detail = float(more) / float(resolution);
+    // Noted before the picture is decoded: memory that runs out from here on ran out at this detail.
+    FTriedPixels = pixels * double(detail) * double(detail);
     const uint64_t changes = FForm.FCardChanges;
     std::function<bool()> whileDecoding;
     if (AWhileDecoding)
@@ -153,7 +181,11 @@
     layer = FForm.Part<TdxCustomObjectLayer>("PreviewLayer");
     preview = FForm.Part<TvxRectangle>("Preview");
     root = layer && layer->GetRoot() ? layer->GetRoot()->GetVisual() : nullptr;
-    if (!picture || changes != FForm.FCardChanges || !layer || !preview || !root) return false;
+    if (!picture || changes != FForm.FCardChanges || !layer || !preview || !root) {
+      // The render goes on at the screen's detail.
+      FTriedPixels = 0;
+      return false;
+    }
     FLayer.Reset(layer);
     FRoot.Reset(root);
     FPreview.Reset(preview);
@@ -208,6 +240,9 @@
   int32_t FResolution = 0;
   TvxPoint FScale{};
   bool FApplied = false;
+  // The most pixels the layer may take at a detail, and those it takes at the one being tried (0 at the screen's).
+  double FMostPixels = MostDetailPixels;
+  double FTriedPixels = 0;
 };
 
 void TfrmMain::KeepAnswering() {
@@ -299,8 +334,15 @@
   preview.UpdateEffects();
   preview.Repaint();
   layer.Repaint();
-  if (!FRenderTarget) FRenderTarget = std::make_unique<TdxBitmap>(1, 1);
-  if (!FRenderScratch) FRenderScratch = std::make_unique<TvxBitmap>(1, 1);
+  // What the render goes through, kept from the last one or made: at the start, and again after a try that ran out
+  // of memory gave it back.
+  const auto makeTarget = [&] {
+    if (!FRenderTarget) FRenderTarget = std::make_unique<TdxBitmap>(1, 1);
+    if (!FRenderScratch) FRenderScratch = std::make_unique<TvxBitmap>(1, 1);
+    // The first render after the target went makes its GL context, a step of its own.
+    FRenderTarget->GetCanvas();
+    KeepAnswering();
+  };
   const std::function<void()> answer = [this] { KeepAnswering(); };
   const auto paintLayer = [&](TPaintSteps ASteps) {
     while (ASteps.Run([&](int64_t APixels) { return layer.PaintQueuedPart(APixels); })) KeepAnswering();
@@ -308,10 +350,8 @@
     if (TdxCanvas* target = FRenderTarget->GetCanvas())
       while (target->PrepareTexture(&layer.Buffer(), PaintStepPixels)) KeepAnswering();
   };
-  // The first render after the target went makes its GL context, a step of its own; the probe that plans the fit
-  // then finds the layer painted and its texture made.
-  FRenderTarget->GetCanvas();
-  KeepAnswering();
+  makeTarget();
+  // The probe that plans the fit then finds the layer painted and its texture made.
   paintLayer(TPaintSteps(ScreenPaintStepPixels, ScreenPaintStepPixels));
   TdxFitPlan plan;
   if (!rendered.PlanFit(AWidth, AHeight, plan, FRenderTarget.get(), answer)) {
@@ -323,32 +363,49 @@
     return;
   }
   KeepAnswering();
+  // The detail the picture can show, whatever part of it memory then allows.
+  const float wanted = plan.Scale * CardMagnification(layer, preview);
   TDetailScope detail(*this);
-  // The render's framebuffer, then the layer's textures a step at a time, are made while the photo is decoded: the
-  // driver clears each as it makes it, which would otherwise hold up the steps after. Tiles the decode leaves no
-  // time for are made as before.
-  bool framed = false;
-  const auto whileDecoding = [&](int32_t ALayerWidth, int32_t ALayerHeight) {
-    if (!std::exchange(framed, true)) {
-      rendered.PrepareRenderFitted(plan, *FRenderTarget);
-      return true;
-    }
-    TdxCanvas* target = FRenderTarget->GetCanvas();
-    return target && target->MakeTexturesAhead(ALayerWidth, ALayerHeight, PaintStepPixels);
+  // One try at the most detail the scope still allows, answering the part of the scratch that shows.
+  const auto renderAtDetail = [&] {
+    // The render's framebuffer, then the layer's textures a step at a time, are made while the photo is decoded: the
+    // driver clears each as it makes it, which would otherwise hold up the steps after. Tiles the decode leaves no
+    // time for are made as before.
+    bool framed = false;
+    const auto whileDecoding = [&](int32_t ALayerWidth, int32_t ALayerHeight) {
+      if (!std::exchange(framed, true)) {
+        rendered.PrepareRenderFitted(plan, *FRenderTarget);
+        return true;
+      }
+      TdxCanvas* target = FRenderTarget->GetCanvas();
+      return target && target->MakeTexturesAhead(ALayerWidth, ALayerHeight, PaintStepPixels);
+    };
+    const bool detailed = detail.Apply(wanted, whileDecoding);
+    paintLayer(TPaintSteps(PaintStepPixels, MostStepPixels));
+    // The render reads the layer at its detail from its textures alone, and the floor's shadow, made from its pixels,
+    // is kept once made: those pixels and its effects' pictures are not held beside the textures and the render's
+    // read-back. (At the screen's detail the window's frames read them again.)
+    if (detailed && layer.QueuedRects().empty()) {
+      ShadowTexture();
+      // A batch's next picture takes the layer's block again at once: its pages stay rather than fault in afresh.
+      if (!FAnotherRenderFollows) layer.Buffer().LetPixelsGo();
+      if (TvxObject* root = layer.GetRoot())
+        if (TvxVisualObject* card = root->GetVisual()) card->ForgetEffectPictures();
+    }
+    return rendered.RenderFitted(plan, AWidth, AHeight, *FRenderTarget, *FRenderScratch, answer);
   };
-  const bool detailed = detail.Apply(plan.Scale * CardMagnification(layer, preview), whileDecoding);
-  paintLayer(TPaintSteps(PaintStepPixels, MostStepPixels));
-  // The render reads the layer at its detail from its textures alone, and the floor's shadow, made from its pixels,
-  // is kept once made: those pixels and its effects' pictures are not held beside the textures and the render's
-  // read-back. (At the screen's detail the window's frames read them again.)
-  if (detailed && layer.QueuedRects().empty()) {
-    ShadowTexture();
-    // A batch's next picture takes the layer's block again at once: its pages stay rather than fault in afresh.
-    if (!FAnotherRenderFollows) layer.Buffer().LetPixelsGo();
-    if (TvxObject* root = layer.GetRoot())
-      if (TvxVisualObject* card = root->GetVisual()) card->ForgetEffectPictures();
-  }
-  const TvxRect source = rendered.RenderFitted(plan, AWidth, AHeight, *FRenderTarget, *FRenderScratch, answer);
+  // The detail may take far more memory than the picture: where it runs out, less detail is tried, down to the
+  // screen's. The plan holds for every try, since it does not depend on the layer's detail.
+  TvxRect source{};
+  for (;;) {
+    try {
+      source = renderAtDetail();
+      break;
+    } catch (const std::bad_alloc&) {
+      if (!detail.Lessen()) throw;
+    }
+    makeTarget();
+  }
   // The card back at its own detail and the detail's memory given back, each a step of its own.
   detail.End();
   KeepAnswering();
@@ -408,6 +465,7 @@
   } catch (const TRenderStopped&) {
     return false;
   } catch (const std::bad_alloc&) {
+    // Less detail did not help, or it was not the detail that took the memory.
     throw Exception(FormatMessage("A picture of %s x %s pixels cannot be rendered: there is not enough memory for it",
                                   {std::to_string(AWidth), std::to_string(AHeight)}));
   }
